The demo data generator promises that the same seed gives the same data on every platform. The product rows break that promise. The number in the factory code, the total height, the three optional volume measures and the deletion date take their random values in an order that depends on the compiler, and the base price has a smaller form of the same problem. For a given seed, the random values behind these columns should come out the same whichever compiler builds the program. It is acceptable if some compilers produce different values from before for an existing seed.

Random is written so that a seed gives the same data on every platform, and it avoids the standard distributions for that reason. That only holds if the generator is called in the same order everywhere. ProductWriter::Write breaks this in the product_.Run call, because several of its arguments draw from r themselves. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which column receives which engine output.

Six arguments are involved. The factory code draws with r.Between(1000, 99999), the total height adds r.Money(0, 0.1) to height, three Maybe calls decide on the volume measures, and the deletion date draws a number of days when deleted is true. Within a single Maybe call the order is safe, because the r.Money argument must be computed before the body of Maybe runs its Chance. The order between the six arguments is what stays open.

Take a product that is not deleted. Its call consumes seven engine outputs: one for the factory code, one for the total height, two for the first measure, one for the second and two for the third. Suppose the first output is 2345 and the seventh is 678. A compiler that evaluates left to right gives the factory code 1000 + 2345, so the number is 3345. A compiler that evaluates right to left gives it the seventh output, so the number is 1678. With the draws made in separate statements, the first output always goes to the factory code and both compilers store 3345.

The number of outputs consumed is the same in either order, so the engine is in the same state after the call. The damage therefore stays inside these columns of one product and does not shift the following draws. That also makes it easy to miss: row counts and most columns agree between two builds while the factory codes and measures differ.

The price expression has a milder version of the problem. Its two r.Between(0, 1000) calls are operands of one multiplication chain, and the order of those operands is open as well. With a range of 10 to 110 and draws of 300 and 200, either order gives 16 before ShopPrice. For other values the intermediate divisions can round differently, and a last-bit difference beside a whole number could probably move the final price. I keep the two draws as integers and leave the arithmetic in its present form, so the only thing that becomes fixed is which draw is multiplied first.

For the order of the new statements I follow the order of the arguments in the call. A compiler that already evaluates left to right then keeps its present values, and the code reads in column order. A compiler that evaluates in another order will produce different values for these columns with the same seed. One side has to change, since the two cannot both be kept. Changing Statement::Run would not help, because its arguments are already evaluated when its body starts. Passing them through a braced list would fix the order, but it would hide the reason in syntax that the next person could easily undo.

The deletion date needs some care. Its draw must still happen only for deleted products, otherwise every other product would consume one more output and all later data would move. An empty optional filled under if (deleted) keeps that condition, and Run stores an empty optional as NULL. The date is still counted back from c_.now, so two databases made on different days still differ there. Only the number of days back is determined by the seed.

One binary cannot show the difference between compilers, so a test that generates twice and compares passes even today. A useful test fixes a seed and a small number of products, and checks literal values for the factory code, the total height, the three measures and the price. Running it under two compilers with different evaluation orders would then catch a regression. It should leave the deletion date out or compare it relative to the current day. I also state the rule above Write, so that a later column does not bring the problem back.

@@ -181,6 +181,9 @@
       sub_brands_[static_cast<size_t>(s.brand - 1)].push_back(++code);
   }
 
+  // The order of the random draws is part of the data. C++ leaves the evaluation order of function
+  // arguments and of most operands open, so where several of them would draw, each value goes into
+  // a local first; a seed then gives the same product whatever the compiler.
   void Write(int64_t code, const Shelf& shelf) {
     Random& r = c_.random;
     const int brand = static_cast<int>(r.Between(1, std::size(kBrands)));
@@ -216,9 +219,11 @@
 
     // The product of two fractions in thousandths skews prices toward the low end: low 10, high
     // 110 and both draws 500 give 10 + 100 × 0.25 = 35, shown as 35.90.
+    const int64_t first_share = r.Between(0, 1000);
+    const int64_t second_share = r.Between(0, 1000);
     const double price =
-        ShopPrice(shelf.low_price + (shelf.high_price - shelf.low_price) * r.Between(0, 1000) /
-                                        1000.0 * r.Between(0, 1000) / 1000.0);
+        ShopPrice(shelf.low_price + (shelf.high_price - shelf.low_price) * first_share / 1000.0 *
+                                        second_share / 1000.0);
     // Weight rises with price, kept between 0.05 and 120.
     const double weight = std::clamp(price / 90.0 + r.Money(0.05, 1), 0.05, 120.0);
     const bool boxed = r.Chance(0.15);
@@ -258,19 +263,29 @@
       outer = *inner + r.Money(0.002, 0.01);
     }
 
+    // The remaining random columns, drawn in the order of the columns.
+    const std::string factory_code =
+        FirstCharacters(brand_name, 2) + "-" + std::to_string(r.Between(1000, 99999));
+    const double total_height = height + r.Money(0, 0.1);
+    const std::optional<double> volume_width = Maybe(r, 0.8, r.Money(0.05, 1.2));
+    const std::optional<double> volume_height = Maybe(r, 0.8, height);
+    const std::optional<double> volume_length = Maybe(r, 0.8, r.Money(0.05, 1.5));
+    // Only a deleted product draws the days since its deletion.
+    std::optional<std::string> deleted_on;
+    if (deleted) {
+      const int days_ago = static_cast<int>(r.Between(1, 700));
+      deleted_on = FormatDate(DayStart(c_.now, days_ago));
+    }
+
     // Arguments bind to ?1..?34 in order, so they must follow the column list of the INSERT
-    // exactly.
+    // exactly. None of them may draw from the random source.
     product_.Run(code, shelf.department, shelf.section, shelf.category, shelf.subcategory,
-                 FirstCharacters(brand_name, 2) + "-" + std::to_string(r.Between(1000, 99999)),
+                 factory_code,
                  barcode_kind, barcode, box_barcode ? std::optional<int>(14) : std::nullopt,
                  box_barcode, description, boxed ? "CX C/ " + std::to_string(per_box) : "UN",
                  boxed ? "CX" : "UN", per_box, weight, weight * 0.92, height,
-                 height + r.Money(0, 0.1), inner, outer, Maybe(r, 0.8, r.Money(0.05, 1.2)),
-                 Maybe(r, 0.8, height), Maybe(r, 0.8, r.Money(0.05, 1.5)),
-                 out_of_line ? std::optional<std::string>("FL") : std::nullopt,
-                 deleted ? std::optional<std::string>(
-                               FormatDate(DayStart(c_.now, static_cast<int>(r.Between(1, 700)))))
-                         : std::nullopt,
+                 total_height, inner, outer, volume_width, volume_height, volume_length,
+                 out_of_line ? std::optional<std::string>("FL") : std::nullopt, deleted_on,
                  online, name, subtitle, title, info, data, brand, sub_brand, original);
 
     // Type E1 observations go only to offered products, while about 10% of all products get an OB
